The optional keys of a mirror state file are spelled out separately for reading and for writing, and the name of an activity's own file is also written in two forms, one for saving and one for listing. Nothing ties these together. If an optional key differs between the two sides, its value silently reads as the default and the next save loses it. State each of these facts once in etat_miroir.cpp, so that reading and writing cannot drift apart. Files already on disk must read as before, and saved files must keep the same names, keys, order and values.

The state of an activity goes to disk through `encoder` and comes back through `depuis_json`. For everything after `org`, `racine` and `actif`, the two functions each carry their own list of keys. `encoder` assigns eleven of them one after the other, from `arrete` to `maj`. `depuis_json` looks up the same eleven in five separate pieces: `arrete` alone, five counters in a loop, `passe` alone, three lists in another loop, and `maj` alone.

The trouble is what happens when the two lists disagree. On the reading side, each of these eleven keys is optional: a failed `find` leaves the field at its default and the read goes on. That is right for a file that lacks a key, but it also means that a misspelled or forgotten key raises no error at all. The state reads as valid, the field is zero or empty, and the next save writes that default over the real value.

Take a file holding `"octets_faits": 4096`. Today both sides spell the key the same way, so it reads as 4096. If the reader's pair said `"octets_fait"` by mistake, the lookup would miss, `etat.octets_faits` would stay 0, and the following save would store 0. The same happens to a field that someone adds to `encoder` and forgets in `depuis_json`. The present lines are correct, but only because two hand-kept lists happen to match.

The three leading fields do not carry this risk in the same way. A state file without `org`, `racine` or `actif` is documented as unreadable, so a mismatch there makes every file fail at once and is noticed immediately. `racine` also passes through `chemins::octets_fideles` on the way in and `chemins::texte_fidele` on the way out, which no other field does. I leave these three written by hand. Folding them into a common list would take a presence flag and a wrapper type for the sake of fields whose errors are already loud.

For the other eleven I want one list of key and field that both directions walk. `pour_chaque_facultatif` is a function template that takes the state and a visitor, and calls the visitor with each key and a reference to its member. Because the state type is a template parameter, the reader passes a mutable `EtatMiroir` and the writer a const one, and the same eleven calls serve both. Their order is the order in which `encoder` assigns the keys now, so the `ordered_json` object comes out with its keys in the same sequence.

I considered a `constexpr` table of member pointers instead. The fields have five different types, so the table would have to be a tuple of differently typed entries, unpacked with `std::apply` in both functions. The visitor gives the same guarantee with plain calls, and a new field costs one line in one place. Extending the existing loops over `std::pair` does not work either, because each of those loops can hold only one field type.

The visitor in `depuis_json` needs a way to read a value into a field of any of the five types, so I add `lire_champ`, overloaded on the field's type. Most overloads are a single call to a typed reader that already exists: `json::lire_texte`, `json::lire_texte_ou_rien`, `json::lire_u64`, and the file's own `textes`. These readers return either a `Resultat` or an `std::optional`, and both can be tested and dereferenced alike. One small template, `prendre`, therefore moves the value into the field or reports failure.

Two fields need care to keep their rules. `arrete` accepts null today as well as a string, and leaves the field empty for null. `json::lire_texte_ou_rien` is the reader made for that case, as it yields an optional string. `passe` is a `std::uint8_t` that today refuses anything above 255, so its overload reads a 64-bit number first and keeps the same comparison before the cast. Without an overload of its own, a non-const `std::uint8_t` reference would match none of the others, so the compiler would point out the omission.

With `"passe": 2`, the present code stores 2, and the new overload does too. With `"passe": 256`, `json::lire_u64` succeeds, the comparison with 255 refuses the number, and `depuis_json` returns nothing both before and after. With `"echecs": null`, the present loop gets no number from `json::lire_u64` and rejects the whole state. The new path calls the same reader and rejects it as well. An absent `echecs` still leaves the count at its default of 0.

The current code returns from the middle of the function at the first bad value, and a visitor cannot do that. I keep a boolean, `valable`, which starts true and is combined with each field's outcome through `&&`, so that no further value is converted once one has failed. The partly filled state is a local variable and is dropped when `valable` ends up false. The caller therefore still gets either a whole state or nothing.

Writing is simpler, because the JSON library converts strings, integers and vectors of strings by itself. Only the optional `arrete` needs a rule: its text when there is one, null otherwise, which is what the ternary in `encoder` does now. `ecrire_champ` gets a generic template for the plain types and an ordinary overload for the optional string. Overload resolution prefers the non-template function for that exact type, so the explicit null does not depend on how the library treats `std::optional`.

The file name has the same weakness on a smaller scale. `etats` recognises an activity's file by `PREFIXE` and `SUFFIXE`, while `enregistrer_etat` builds the name from the literal `"miroir-{}.json"`. If only one of them changed, states would be saved under names that the listing skips. `nom_du_fichier` now builds the name from the two constants, and `est_fichier_d_activite` holds the test beside it, including the exception for `FICHIER_A_BLANC`. For the activity `o1` the name is `miroir-o1.json`, as today, and the test is the exact negation of the condition that makes the loop continue now.

Other parts of the program, such as `boucle.cpp`, format that name themselves when they check an identifier. Sharing the helper with them would mean declaring it in the header, and the stored name does not change, so the helpers stay in the anonymous namespace. `lire_etat`, `ecrire_etat` and the functions above them keep their signatures, so their callers have nothing to adapt.

A test should pin down the round trip with every field set to a value other than its default, so that a key lost on either side shows up as an inequality. It should also compare the saved text with a literal, because a round trip alone would not notice a key renamed on both sides at once or a changed order. Beyond that, the useful cases are a null `arrete`, `passe` at 255 and at 256, a list holding something other than a string, and a file with only the three required keys, which must read with all the defaults.

@@ -30,6 +30,16 @@
 constexpr std::string_view FICHIER_A_BLANC = "miroir-a-blanc.json";
 constexpr std::string_view PREFIXE = "miroir-";
 constexpr std::string_view SUFFIXE = ".json";
+
+// The name of an activity's own state file.
+std::string nom_du_fichier(std::string_view org) {
+    return fmt::format("{}{}{}", PREFIXE, org, SUFFIXE);
+}
+
+// Whether a name of the data folder is that of an activity's own state file.
+bool est_fichier_d_activite(std::string_view nom) {
+    return nom.starts_with(PREFIXE) && nom.ends_with(SUFFIXE) && nom != FICHIER_A_BLANC;
+}
 
 bool nom_simple(std::string_view nom) {
     return !nom.empty() && nom != "." && nom != ".." &&
@@ -80,6 +90,56 @@
     return liste;
 }
 
+// The optional keys of a state file, in the file's order, each with its field: the one list that
+// reading and writing both follow. A key missing from a file leaves its field at the default, so
+// two lists that disagreed would lose a value without a word. `org`, `racine` and `actif`, which
+// every file must hold, come before these and are handled apart.
+template <class Etat, class Visite> void pour_chaque_facultatif(Etat& etat, const Visite& visite) {
+    visite("arrete", etat.arrete);
+    visite("fichiers_total", etat.fichiers_total);
+    visite("octets_total", etat.octets_total);
+    visite("fichiers_faits", etat.fichiers_faits);
+    visite("octets_faits", etat.octets_faits);
+    visite("passe", etat.passe);
+    visite("echecs", etat.echecs);
+    visite("ranges_ailleurs", etat.ranges_ailleurs);
+    visite("hors_projet", etat.hors_projet);
+    visite("vides", etat.vides);
+    visite("maj", etat.maj);
+}
+
+// Moves what a typed reader gave into the field; false when it gave nothing.
+template <class T, class Lu> bool prendre(T& champ, Lu lu) {
+    if (!lu) {
+        return false;
+    }
+    champ = std::move(*lu);
+    return true;
+}
+
+// One value of a state file read into its field, by the field's type; false for a value of the
+// wrong type.
+bool lire_champ(const Json& valeur, std::string& champ) {
+    return prendre(champ, json::lire_texte(valeur));
+}
+bool lire_champ(const Json& valeur, std::optional<std::string>& champ) {
+    return prendre(champ, json::lire_texte_ou_rien(valeur));
+}
+bool lire_champ(const Json& valeur, std::vector<std::string>& champ) {
+    return prendre(champ, textes(valeur));
+}
+bool lire_champ(const Json& valeur, std::uint64_t& champ) {
+    return prendre(champ, json::lire_u64(valeur));
+}
+bool lire_champ(const Json& valeur, std::uint8_t& champ) {
+    std::uint64_t nombre = 0;
+    if (!lire_champ(valeur, nombre) || nombre > 255) {
+        return false;
+    }
+    champ = static_cast<std::uint8_t>(nombre);
+    return true;
+}
+
 std::optional<EtatMiroir> depuis_json(const Json& valeur) {
     if (!valeur.is_object()) {
         return std::nullopt;
@@ -97,50 +157,23 @@
     etat.racine = chemins::octets_fideles(racine->get_ref<const std::string&>());
     etat.actif = actif->get<bool>();
 
-    if (const auto a = valeur.find("arrete"); a != valeur.end() && !a->is_null()) {
-        if (!a->is_string()) {
-            return std::nullopt;
-        }
-        etat.arrete = a->get<std::string>();
-    }
-    for (auto [cle, champ] :
-         {std::pair{"fichiers_total", &etat.fichiers_total},
-          std::pair{"octets_total", &etat.octets_total},
-          std::pair{"fichiers_faits", &etat.fichiers_faits},
-          std::pair{"octets_faits", &etat.octets_faits}, std::pair{"echecs", &etat.echecs}}) {
-        if (const auto v = valeur.find(cle); v != valeur.end()) {
-            auto nombre = json::lire_u64(*v);
-            if (!nombre) {
-                return std::nullopt;
-            }
-            *champ = *nombre;
-        }
-    }
-    if (const auto v = valeur.find("passe"); v != valeur.end()) {
-        auto nombre = json::lire_u64(*v);
-        if (!nombre || *nombre > 255) {
-            return std::nullopt;
-        }
-        etat.passe = static_cast<std::uint8_t>(*nombre);
-    }
-    for (auto [cle, champ] :
-         {std::pair{"ranges_ailleurs", &etat.ranges_ailleurs},
-          std::pair{"hors_projet", &etat.hors_projet}, std::pair{"vides", &etat.vides}}) {
-        if (const auto v = valeur.find(cle); v != valeur.end()) {
-            auto liste = textes(*v);
-            if (!liste) {
-                return std::nullopt;
-            }
-            *champ = std::move(*liste);
-        }
-    }
-    if (const auto v = valeur.find("maj"); v != valeur.end()) {
-        if (!v->is_string()) {
-            return std::nullopt;
-        }
-        etat.maj = v->get<std::string>();
+    bool valable = true;
+    pour_chaque_facultatif(etat, [&valeur, &valable](const char* cle, auto& champ) {
+        const auto v = valeur.find(cle);
+        valable = valable && (v == valeur.end() || lire_champ(*v, champ));
+    });
+    if (!valable) {
+        return std::nullopt;
     }
     return etat;
+}
+
+// One field written as the value of its key; an optional text that is absent is written as null.
+template <class T> void ecrire_champ(nlohmann::ordered_json& place, const T& champ) {
+    place = champ;
+}
+void ecrire_champ(nlohmann::ordered_json& place, const std::optional<std::string>& champ) {
+    place = champ ? nlohmann::ordered_json(*champ) : nlohmann::ordered_json(nullptr);
 }
 
 std::string encoder(const EtatMiroir& e) {
@@ -148,17 +181,9 @@
     valeur["org"] = e.org;
     valeur["racine"] = chemins::texte_fidele(e.racine);
     valeur["actif"] = e.actif;
-    valeur["arrete"] = e.arrete ? nlohmann::ordered_json(*e.arrete) : nullptr;
-    valeur["fichiers_total"] = e.fichiers_total;
-    valeur["octets_total"] = e.octets_total;
-    valeur["fichiers_faits"] = e.fichiers_faits;
-    valeur["octets_faits"] = e.octets_faits;
-    valeur["passe"] = e.passe;
-    valeur["echecs"] = e.echecs;
-    valeur["ranges_ailleurs"] = e.ranges_ailleurs;
-    valeur["hors_projet"] = e.hors_projet;
-    valeur["vides"] = e.vides;
-    valeur["maj"] = e.maj;
+    pour_chaque_facultatif(e, [&valeur](const char* cle, const auto& champ) {
+        ecrire_champ(valeur[cle], champ);
+    });
     return valeur.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -244,7 +269,7 @@
                 break;
             }
             const std::string nom = it->path().filename().string();
-            if (!nom.starts_with(PREFIXE) || !nom.ends_with(SUFFIXE) || nom == FICHIER_A_BLANC) {
+            if (!est_fichier_d_activite(nom)) {
                 continue;
             }
             if (auto etat = lire_etat(it->path())) {
@@ -284,7 +309,7 @@
             ecrire_etat(*commun, etat);
         }
     }
-    if (const auto propre = chemin_donnees(appli, fmt::format("miroir-{}.json", etat.org))) {
+    if (const auto propre = chemin_donnees(appli, nom_du_fichier(etat.org))) {
         // A file that is there but does not read as a state (damaged, or unreadable) is kept
         // aside before this save replaces it; while it cannot be, it is left as it is.
         const auto lecture = disque::lire_fichier(*propre);
